Saving a mouse's settings can produce a file that loading then refuses on the very same model. The mouse may report an active DPI stage of 0 or one beyond its list, an empty or overlong stage table, or a DPI outside the model's range. All of these are saved as reported, and the trouble only surfaces later, at load time. When the DPI or the DPI stages would be refused for the mouse's own model, please leave that setting out of the saved record and add a warning that gives the reason. What loading accepts, and its messages, should stay the same.

The weakness is a mismatch between the two halves of this code. `read_settings` stores whatever `hid::read_dpi` and `hid::read_dpi_stages` return: `s.dpi = *dpi` and `s.dpi_stages = *stages` run as soon as the read itself succeeds. `plan_load` is much stricter with the same two settings. It wants both DPI axes within the model's limits, between 1 and `max_stages` stages, and an active stage between 1 and the number of stages.

The values that fall between the two are ones a mouse can really give. The declaration of `DpiStages` says that `active_stage` is kept as reported, counts from 1, and may be 0 or beyond the list. So the query layer deliberately passes on a value that the load side rejects, and nothing in `read_settings` looks at it before it goes into the record.

The consequence is worse than one lost setting. `Plan` documents `problems` as values the target refuses, with the rule that nothing may be sent when there are any. One odd active stage therefore makes the rest of an otherwise good file unloadable until somebody edits it by hand. The user learns this when they want their settings back, not when they save them and could still do something about it.

The right place to act is the save side. Relaxing `plan_load` would be wrong, because a hand-written file with an active stage of 0 is a mistake that the user should hear about. Correcting the value on save, for instance by turning 0 into 1, would write down something the mouse never said. Failing the whole save would throw away the settings that are fine. Leaving out just the refused setting and saying so fits what `Saved` already offers, since its `warnings` are described as settings left out of the file, and why.

I also want one definition of what is refused. If I copy the range checks into `read_settings`, the two sides agree today and can drift apart with the next change to either. At present the checks are tied to `plan_load`: `dpi_in_range` is a member of `Checks` and writes straight into `plan.problems`, and the stage checks sit inline around a `fine` flag. I will move the decisions into free functions that return their findings and let each side record them in its own way.

The finding is a small `Refusal` struct with the setting's path in a settings file and the message. `dpi_refusals` takes the model and a `Resolution`, `stages_refusals` takes the model and a `DpiStages`, and both return a vector that is empty when the model takes the value. The comparison against `min_dpi` and `max_dpi` lives in `check_dpi`, which both of them call. All three dereference `model.dpi`, so they carry the same precondition as `dpi_in_range` does now, and every call sits behind a check that `model.dpi` is set.

On the load side, `Checks` gets an `accepted` member that passes each refusal to `problem` and returns whether there were none. The messages keep their exact wording, because `problem` still joins path and message with a colon and the format strings are the same. The order of stage problems is also the same: the active stage first, then x and y of each stage in turn. For a wrong stage count the function returns at once with that single finding, just as the present `else if` branch reports the count and looks no further.

One detail of the DPI check becomes firmer along the way. Today the two axes are joined with `&` so that both are always checked, but C++ does not fix which operand of `&` is evaluated first. With two consecutive calls to `check_dpi`, the problem for `dpi.x` always comes before the one for `dpi.y`. That is the order anybody reading the present line would expect, so I do not count it as a change of behaviour.

On the save side, a helper `keep` decides whether a value enters the record. With no refusals it returns true. Otherwise it adds one warning that joins all the reasons with semicolons, and returns false. One warning per setting seems right to me, because the setting is left out as a whole: a stage table with a bad entry at or before the active stage cannot be saved in part without changing which stage the active number refers to. The caller passes the subject with its verb, "the DPI is" or "the DPI stages are", so that the sentence reads properly in both cases.

Take a model with limits of 100 to 16000 and up to 5 stages, and a mouse that reports stages 400, 800 and 1600 with `active_stage` 0. Under the present lines the record holds that table with its 0 and no warning is added for it. A later `plan_load` on the same model then gives the problem "dpi_stages.active: 0 is out of range: 1 to 3". Under the new lines `s.dpi_stages` stays empty and the warning is "the DPI stages are left out: dpi_stages.active: 0 is out of range: 1 to 3". The plan made from that record has no stage step and no stage problem, so the other settings are no longer held back by it.

For the DPI, suppose the same model reports x 1600 and y 20000. Today both numbers are stored, and loading refuses them under `dpi.y`. Afterwards `s.dpi` is absent and the warning gives 20000, the model's name and the range 100 to 16000. A reading of exactly 100 or 16000 is still stored, because the bounds are inclusive on both sides. The stage table is still read and judged on its own after the DPI was left out, since neither setting depends on the other.

A failed read is a different matter and stays as it is. If `hid::read_dpi` or `hid::read_dpi_stages` returns an error, `read_settings` still returns that error and no partial record. Only a successful read with an unacceptable value leads to a warning. The comment above `read_settings` should state this distinction, and the opening comment that says the function works on its own stops being true once it shares its checks with `plan_load`, so both need new wording.

Callers need no change to compile, because the signatures of `read_settings`, `plan_load` and `apply` stay as they are. The save command, the profile save command and the graphical program all call `read_settings`, and they will notice that `dpi` or `dpi_stages` can be absent even though the model has the capability. Both fields are already optional, and a model without DPI leaves them empty today, so the callers should cope with that. Whether each of them shows `warnings` to the user still has to be checked, since the new message only helps where it is displayed.

A test should pin down the agreement itself: whatever DPI and stage table the mouse reports, planning the saved record against the same model gives no problem for either. Useful readings are an active stage of 0, an active stage one past the count, an empty table, one stage more than `max_stages`, and a stage DPI just outside each limit. Next to those belong a normal table, which must be saved unchanged without a warning, and a file with several bad stages, for which `plan_load` must still list every problem in the same order and wording as now.

@@ -3,7 +3,8 @@
  * DeviceModel to build a Plan, and sends that Plan to a mouse. plan_load turns each setting that
  * is present into one of three things: a Step (label, value text and a closure that sends it), a
  * problem, or a skipped note. apply then runs the Steps in the order plan_load added them.
- * read_settings works on its own and reads only what the model says the mouse has.
+ * read_settings reads only what the model says the mouse has, and leaves out a DPI or a stage
+ * table that plan_load would refuse for the same model.
  */
 #include "settings/transfer.hpp"
 
@@ -52,6 +53,60 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// One value the model does not take: `path` is its place in a settings file, `message` the reason.
+struct Refusal {
+    std::string path;
+    std::string message;
+};
+
+// The bounds are inclusive; a value outside them is added to `refusals`. Callers must already know
+// model.dpi is set.
+void check_dpi(const hid::DeviceModel& model, std::uint16_t value, std::string path, std::vector<Refusal>& refusals) {
+    if (value >= model.dpi->min_dpi && value <= model.dpi->max_dpi) return;
+    refusals.push_back({std::move(path), fmt::format("{} is out of range for {}: {} to {}", value, model.name,
+                                                     model.dpi->min_dpi, model.dpi->max_dpi)});
+}
+
+// Empty when the model takes both axes. Like check_dpi, it needs model.dpi to be set.
+std::vector<Refusal> dpi_refusals(const hid::DeviceModel& model, const hid::Resolution& dpi) {
+    std::vector<Refusal> refusals;
+    check_dpi(model, dpi.x, "dpi.x", refusals);
+    check_dpi(model, dpi.y, "dpi.y", refusals);
+    return refusals;
+}
+
+// Empty when the model takes the whole table; a wrong number of stages is reported alone. It needs
+// model.dpi to be set, with stage support.
+std::vector<Refusal> stages_refusals(const hid::DeviceModel& model, const hid::DpiStages& stages) {
+    std::vector<Refusal> refusals;
+    const std::size_t count = stages.stages.size();
+    if (count < 1 || count > model.dpi->max_stages) {
+        refusals.push_back({"dpi_stages.stages",
+                            fmt::format("{} stages; {} holds 1 to {}", count, model.name, model.dpi->max_stages)});
+        return refusals;
+    }
+    // active_stage counts from 1, so with three stages only 1 to 3 are accepted.
+    if (stages.active_stage < 1 || stages.active_stage > count)
+        refusals.push_back({"dpi_stages.active", fmt::format("{} is out of range: 1 to {}", stages.active_stage, count)});
+    // Every stage is checked and reported, even after an earlier one failed.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = fmt::format("dpi_stages.stages[{}]", i);
+        check_dpi(model, stages.stages[i].x, path + ".x", refusals);
+        check_dpi(model, stages.stages[i].y, path + ".y", refusals);
+    }
+    return refusals;
+}
+
+// Whether a value read from the mouse goes into the saved record. When it was refused, one warning
+// gives all the reasons; `subject` names the setting with its verb, such as "the DPI is".
+bool keep(Saved& saved, std::string_view subject, const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return true;
+    std::vector<std::string> reasons;
+    for (const Refusal& refusal : refusals) reasons.push_back(fmt::format("{}: {}", refusal.path, refusal.message));
+    saved.warnings.push_back(fmt::format("{} left out: {}", subject, fmt::join(reasons, "; ")));
+    return false;
+}
+
 // Collects the checks' findings.
 struct Checks {
     const hid::DeviceModel& model;
@@ -68,20 +123,18 @@
     void problem(std::string_view path, std::string message) {
         plan.problems.push_back(fmt::format("{}: {}", path, message));
     }
-    // The bounds are inclusive; a failure records a problem and returns false. Callers must
-    // already know model.dpi is set.
-    bool dpi_in_range(std::uint16_t value, std::string_view path) {
-        if (value >= model.dpi->min_dpi && value <= model.dpi->max_dpi) return true;
-        problem(path, fmt::format("{} is out of range for {}: {} to {}", value, model.name, model.dpi->min_dpi,
-                                  model.dpi->max_dpi));
-        return false;
+    // Records every refusal as a problem; true when there is none.
+    bool accepted(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) problem(refusal.path, refusal.message);
+        return refusals.empty();
     }
 };
 
 }  // namespace
 
 // Reads each capability in a fixed order; the first failed read ends the whole save with only that
-// error, and no partial record is returned.
+// error, and no partial record is returned. A DPI or a stage table that was read but that plan_load
+// would refuse for this model is left out with a warning, and the save goes on.
 std::expected<Saved, std::string> read_settings(const hid::Device& device) {
     const hid::DeviceModel& model = device.model();
     Saved saved;
@@ -91,12 +144,13 @@
     if (model.dpi) {
         auto dpi = read(hid::read_dpi(device), "DPI");
         if (!dpi) return std::unexpected(dpi.error());
-        s.dpi = *dpi;
+        if (keep(saved, "the DPI is", dpi_refusals(model, *dpi))) s.dpi = *dpi;
         // A model can have DPI but max_stages 0, meaning it has no stage table to read.
         if (model.dpi->max_stages != 0) {
             auto stages = read(hid::read_dpi_stages(device), "DPI stages");
             if (!stages) return std::unexpected(stages.error());
-            s.dpi_stages = *stages;
+            // The mouse may report an active stage of 0 or one beyond the list.
+            if (keep(saved, "the DPI stages are", stages_refusals(model, *stages))) s.dpi_stages = *stages;
         }
     }
     if (model.polling) {
@@ -140,7 +194,7 @@
     if (s.dpi) {
         if (!model.dpi) {
             c.missing("DPI", "dpi", fmt::format("{} has no programmable DPI", name));
-        } else if (c.dpi_in_range(s.dpi->x, "dpi.x") & c.dpi_in_range(s.dpi->y, "dpi.y")) {
+        } else if (c.accepted(dpi_refusals(model, *s.dpi))) {
             // Copied by value into the closure so the step does not depend on `s` after planning.
             const hid::Resolution dpi = *s.dpi;
             steps.push_back({"DPI", stage_text({dpi.x, dpi.y}),
@@ -149,29 +203,12 @@
     }
     if (s.dpi_stages) {
         const hid::DpiStages& stages = *s.dpi_stages;
-        const std::size_t count = stages.stages.size();
         if (!model.dpi || model.dpi->max_stages == 0) {
             c.missing("DPI stages", "dpi_stages", fmt::format("{} has no DPI stages", name));
-        } else if (count < 1 || count > model.dpi->max_stages) {
-            c.problem("dpi_stages.stages", fmt::format("{} stages; {} holds 1 to {}", count, name, model.dpi->max_stages));
-        } else {
-            bool fine = true;
-            // active_stage counts from 1, so with three stages only 1 to 3 are accepted.
-            if (stages.active_stage < 1 || stages.active_stage > count) {
-                c.problem("dpi_stages.active", fmt::format("{} is out of range: 1 to {}", stages.active_stage, count));
-                fine = false;
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::string path = fmt::format("dpi_stages.stages[{}]", i);
-                // The check comes before `& fine`, so every stage is checked and reported even
-                // after an earlier one failed.
-                fine = c.dpi_in_range(stages.stages[i].x, path + ".x") & fine;
-                fine = c.dpi_in_range(stages.stages[i].y, path + ".y") & fine;
-            }
-            if (fine)
-                steps.push_back({"DPI stages", stages_with_active(stages.stages, stages.active_stage), [stages](const hid::Device& d) {
-                                     return hid::set_dpi_stages(d, stages.active_stage, stages.stages);
-                                 }});
+        } else if (c.accepted(stages_refusals(model, stages))) {
+            steps.push_back({"DPI stages", stages_with_active(stages.stages, stages.active_stage), [stages](const hid::Device& d) {
+                                 return hid::set_dpi_stages(d, stages.active_stage, stages.stages);
+                             }});
         }
     }
     if (s.polling_rate) {
